When a target database still has SQLite's companion files beside it, as after a program that stopped in mid-write, our writers ignore them. The working copy takes only the main file, so transactions still in the write-ahead log are lost and a half-finished one is not rolled back. After the replacement, the old companion files stay beside the new database, and SQLite applies them to it, which can corrupt it.

The written database should build on what SQLite would read from the target, with no old companion files left to act on it. If they cannot be copied or recovered, the write should fail and leave the target as it was. Leftover companions of abandoned working copies should be cleared too.

A SQLite database is not always one file. After a crash, a rollback journal named with the suffix `-journal` may hold the pages needed to undo a half-finished transaction, and a write-ahead log named with `-wal` may hold transactions that are committed but not yet moved into the main file. The main file alone can then be out of date, or even inconsistent. The constructor of `db_work_copy` copies exactly that main file, through `copy_file(target, work)` on Unix and `QFile::copy` elsewhere.

The damage happens in two steps. First, the working copy under its own name has no companion, so SQLite opens it as if the main file were complete. Second, `commit()` renames the copy over the target and only sets `committed`, so the target's old journal or log stays where it was. The next connection finds it beside a file it does not belong to. SQLite then takes pages from the old log, or rolls old pages back from the journal, over the freshly written content.

Take a target `levels.db` whose table `notes` was committed only into `levels.db-wal` before its program was killed. With the present lines, the copy has no `notes`, the fill runs, and the rename reports success. The log still lies beside the new `levels.db`, and its frames carry valid checksums, so the next reader sees a mix of old and new pages. With the new lines, the log is copied to the working file's name plus `-wal`, SQLite replays it there, `notes` is in the copy, and the old log is removed once the rename has succeeded.

The simplest alternative is to delete the target's companions before copying. That would stop the corruption but would throw away committed rows, and it would change the target before anything is known to have worked. Another way is to open the target and ask SQLite for a checkpoint, but then the target is opened for writing, which this class avoids by working on a copy. Carrying the companions to the copy lets SQLite do its own recovery there, while the target keeps all its files until the rename.

I put the copying into a helper, `copy_database`, which copies the main file and then `-journal` and `-wal` when they are regular files. The shared-memory file `-shm` is only an index of the log that SQLite rebuilds, so it is not copied, but it is removed together with the others. The platforms without the Unix calls get a `copy_file` of the same signature, built from the `QFile` calls that stand in the constructor today, so that both branches share one list of companions.

A target that is a symbolic link needs care. SQLite on Unix resolves the link and puts the journal or log beside the real file, so the helper looks for companions next to `canonicalFilePath()`. The rename, however, replaces the link itself, and the new database lives under the link's name. The removal in `commit()` therefore uses `target` as given, and the real file keeps its own companions, which still belong to it.

A companion that exists but cannot be read must not be skipped, because the copy would then be the incomplete database again. The helper returns the system's error in that case, and the constructor assigns it to `error` as it does for the main file. The `error != 0` branch then logs it, so an unreadable log is treated like an unreadable target. A log that vanishes between the check and the open also gives an error, which is right, since another program was then at work on the database.

The order inside `commit()` matters. Removing the old companions before the rename would leave the old target damaged if the rename failed, although `commit()` is meant to leave the target alone in that case. I remove them straight after the rename. A crash between the two steps still leaves a short window, but the opposite order has the same window and risks the only good database. If a removal fails, it is logged, because by then the replacement has already taken place.

The copy's own companions need the same attention before it is made. The constructor removes a leftover `work` file but not a journal or log of that name. Process ids are reused, so an earlier process with our id may have left one, and SQLite would apply it to the fresh copy. The constructor therefore clears the companions of `work` as well. The destructor, which today removes only `-journal`, clears all three.

`remove_stale` has a matching gap. It strips only `-journal` before reading the process id, so for a file ending in `.writing-4100-wal` the remaining text is `4100-wal`, `toLongLong` sets `number` to false, and the file is passed over on each later run. With the new lines the suffix `-wal` is stripped, the text becomes `4100`, and the file is removed if process 4100 is gone. This matters more now, since the working copy can have a log from the moment it is made.

Recovery can fail too, for instance when the disk fills while the log is moved into the copy. Today `write_pass` ignores the result of `PRAGMA journal_mode = MEMORY`. That statement has to read the database, so by the time it succeeds any journal has been rolled back, and leaving write-ahead mode has folded the log into the main file. That makes it the right place to check. I run it through `db_exec`, which logs a failure and notes a full disk, and I take `full_before` ahead of it so that such a failure gives `no_room`.

When that statement fails, `fill` is no longer called. A target that is no SQLite database at all fails there as well, and its result stays `statement_failed`, because the statements of a fill would fail on the same file anyway; the only difference is that the log names the working copy once. A success also means that no log remains beside the copy when the connection closes, so renaming the single file `work` moves the whole database.

The header needs no change, since the helpers are local and the class keeps its interface. The PHREEQC writer goes through `db_write_pass` and gets the whole treatment. The solutes writer calls `commit()` on a working copy itself, so it gains the carried companions and the clean-up, but it has to check its own statements. I should still confirm that it closes its connection before committing, which it probably does.

Tests should pin down the files as well as the rows. One can copy a database and its `-wal` while a connection still holds them, run a pass on that pair, and check that a table known only to the log survives, that `PRAGMA integrity_check` says `ok`, and that no companion remains beside the target. A second can do the same with a hot journal, and a third can put a stale `-wal` beside a target that does not exist. A declined or failed pass should leave both the target and its companions byte for byte as they were.

@@ -143,7 +143,45 @@
     ::close(in);
     return error;
 }
+#else
+// Copies a file's bytes, read and write by the owner added; 0, or 1 when that fails.
+int copy_file(const QString &from, const QString &to)
+{
+    const bool copied = QFile::copy(from, to)
+                        && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return copied ? 0 : 1;
+}
 #endif
+
+// What SQLite keeps beside a database: the first two can hold part of its content after a
+// program stopped in mid-write, the last is only an index that SQLite builds anew.
+constexpr const char *content_suffixes[] = {"-journal", "-wal"};
+constexpr const char *side_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// Copies a database with its journal and write-ahead log, so that SQLite recovers the copy
+// as it would the original; 0, or the error of the file that could not be copied.
+int copy_database(const QString &from, const QString &to)
+{
+    int error = copy_file(from, to);
+    // SQLite keeps them beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(from).canonicalFilePath();
+    for (const char *suffix : content_suffixes) {
+        const QString side = real + QLatin1String(suffix);
+        if (error == 0 && QFileInfo(side).isFile())
+            error = copy_file(side, to + QLatin1String(suffix));
+    }
+    return error;
+}
+
+// Removes what SQLite left beside a database of that path.
+void remove_side_files(const QString &database)
+{
+    for (const char *suffix : side_suffixes) {
+        const QString side = database + QLatin1String(suffix);
+        if (QFileInfo(side).isFile() && !QFile::remove(side))
+            qDebug() << "DP WRITE : could not remove [ " << side << " ]";
+    }
+}
 
 // False only when no process of that id exists; where that cannot be told, true.
 bool process_alive(qint64 pid)
@@ -165,8 +203,12 @@
     QDir dir = fi.absoluteDir();
     for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         QString rest = name.mid(prefix.size());
-        if (rest.endsWith(QLatin1String("-journal")))
-            rest.chop(8);
+        for (const char *suffix : side_suffixes) {
+            if (rest.endsWith(QLatin1String(suffix))) {
+                rest.chop(int(qstrlen(suffix)));
+                break;
+            }
+        }
         bool number = false;
         const qint64 pid = rest.toLongLong(&number);
         // Our own copy is in use; copies of a live process may be in use too.
@@ -191,6 +233,8 @@
     }
     remove_stale(target);
     QFile::remove(work);
+    // A journal or log of an earlier process with our id would be applied to the new copy.
+    remove_side_files(work);
     existed = QFileInfo::exists(target);
 #ifdef Q_OS_UNIX
     // Made by hand, so that a failure keeps the system's reason (a full disk above all). What
@@ -198,7 +242,7 @@
     if (QFileInfo(work).isDir())
         error = EISDIR;
     else if (existed)
-        error = copy_file(target, work);
+        error = copy_database(target, work);
     else if (const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
              fd < 0)
         error = errno;
@@ -211,8 +255,7 @@
     }
 #else
     if (existed)
-        usable = QFile::copy(target, work)
-                 && QFile::setPermissions(work, QFile::permissions(work) | QFile::WriteOwner | QFile::ReadOwner);
+        usable = copy_database(target, work) == 0;
 #endif
 }
 
@@ -220,7 +263,7 @@
 {
     if (!committed)
         QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
+    remove_side_files(work);
 }
 
 bool db_work_copy::commit()
@@ -232,6 +275,9 @@
         return false;
     }
     committed = true;
+    // The old target's journal or log must not be applied to the new file. They go only now:
+    // had the rename failed, the old target would still need them.
+    remove_side_files(target);
     return true;
 }
 
@@ -366,12 +412,17 @@
         db_connection c(work.path(), false);
         if (!work.ready() || !c.open())
             return cannot_open();
+        const int full_before = full_disk_failures;
         // The working copy is thrown away on any failure, so it needs no journal on disk.
         QSqlQuery(c.db()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        QSqlQuery(c.db()).exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        // Once this succeeds, a journal or log copied with the target has been worked into the
+        // copy; when it fails, the copy does not hold what the target holds and is not filled.
+        int unrecovered = 0;
+        db_exec(c.db(), QStringLiteral("PRAGMA journal_mode = MEMORY"),
+                QStringLiteral("DP WRITE : cannot read the working copy ") + work.path() + QStringLiteral(" [ "),
+                unrecovered);
         db_busy busy(ask);
-        const int full_before = full_disk_failures;
-        if (fill(c.db()) > 0)
+        if (unrecovered > 0 || fill(c.db()) > 0)
             result = full_disk_failures > full_before ? db_write::no_room : db_write::statement_failed;
     }
 #ifdef Q_OS_UNIX
